parseMonth refuses every month with a negative year, such as "-0044-03", although parseDate accepts "-0044-03-15". Accept a leading minus sign on the year of a month too, so that early years can be asked for by month as well as by date. Dates and unsigned months must parse as they do today.

parseMonth requires text.size() to be 7 and reads the year from position 0, so a sign fails twice: it makes the text eight characters long, and it is not a digit. readDate does handle the sign, and Options.cpp accepts dates with years from -1999 to 3000. The refusal therefore comes from this parser alone, not from any limit on which years are meaningful.

I could strip the sign inside parseMonth, but then two functions would each hold their own copy of the year and month syntax, which is how they came to differ. Instead I move the front half of readDate into readMonth, which reads the sign, year and month and returns the length consumed. readDate continues from there with the dash and the day, and parseMonth asks that the whole text is consumed. The year is negated before readMonth returns, so daysInMonth still gets the signed year, and the month is already within 1..12 when it indexes the table.

For "-0044-03", parseMonth returns std::nullopt today; with readMonth consuming 8 characters it returns {-44, 3, 1}. For "2024-03" the consumed length is 7 and the result is {2024, 3, 1}, as now. readMonth returns 0 on failure, which would equal the size of an empty text, so parseMonth needs the same explicit empty check that parseDate has. "2024-03-01" is still refused as a month, because only 7 of its 10 characters are consumed. "-0000-03" becomes year 0, matching what readDate already does with that sign.

Tests should pin down "-0044-03", the refusal of "", "-044-03", "-0044-13" and "-0044-03x", and a signed leap day such as "-0044-02-29" through parseDate. TextCommands.cpp passes its month text to parseMonth, and it still has to be checked how it treats years before -1999. Unsigned years up to 9999 already get through this parser, so a range check probably belongs with that caller.

@@ -31,8 +31,8 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// "[-]YYYY-MM-DD" at the start of s; returns the length consumed.
-std::size_t readDate(std::string_view s, CivilDate &d) {
+// "[-]YYYY-MM" at the start of s; returns the length consumed, or 0 if it is not a valid month.
+std::size_t readMonth(std::string_view s, int &y, int &m) {
     // Every bound check comes before the character it guards, so a truncated text returns 0
     // instead of reading past its end. The sign is applied before the day check so that the leap
     // rule sees the signed year.
@@ -42,15 +42,22 @@
         sign = -1;
         p = 1;
     }
-    int y, m, day;
-    if (!digits(s, p, 4, y) || p + 4 >= s.size() || s[p + 4] != '-' || !digits(s, p + 5, 2, m) ||
-        p + 7 >= s.size() || s[p + 7] != '-' || !digits(s, p + 8, 2, day))
+    if (!digits(s, p, 4, y) || p + 4 >= s.size() || s[p + 4] != '-' || !digits(s, p + 5, 2, m) || m < 1 ||
+        m > 12)
         return 0;
     y *= sign;
-    if (m < 1 || m > 12 || day < 1 || day > daysInMonth(y, m))
+    return p + 7;
+}
+
+// "[-]YYYY-MM-DD" at the start of s; returns the length consumed, or 0 if it is not a valid date.
+std::size_t readDate(std::string_view s, CivilDate &d) {
+    int y, m, day;
+    const std::size_t p = readMonth(s, y, m);
+    if (p == 0 || p >= s.size() || s[p] != '-' || !digits(s, p + 1, 2, day) || day < 1 ||
+        day > daysInMonth(y, m))
         return 0;
     d = {y, m, day};
-    return p + 10;
+    return p + 3;
 }
 
 } // namespace
@@ -63,12 +70,10 @@
     return d;
 }
 
-// Takes exactly seven characters with no sign, so a negative year is refused here although
-// parseDate accepts one.
+// The month must take up the whole text; a negative year is accepted, as in parseDate.
 std::optional<CivilDate> parseMonth(std::string_view text) {
-    int y, m;
-    if (text.size() != 7 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, m) || m < 1 ||
-        m > 12)
+    int y = 0, m = 0;
+    if (text.empty() || readMonth(text, y, m) != text.size())
         return std::nullopt;
     return CivilDate{y, m, 1};
 }
